Fix the search overlay going out of place during a search. The dimming view and the results table are sized once, when they appear. If the bar's parent is then resized, or the bar moves or changes height, they keep the old rectangle: part of the screen is left uncovered, or the bar is overlapped. If the bar moves to another parent, they stay behind in the old one. While a search is active, both should keep covering exactly the area under the bar, in its current parent, and cover nothing while it has no parent. Pressing the dimming view must still end the search.

The controller puts two widgets over the screen, the dimming view and the results table, and both are meant to fill the area under the search bar. At present each gets its rectangle in one place only. setActive(true) calls setGeometry(areaUnderBar()) on the dimming view while creating it, and showResults does the same for the table just before showing it. I find nothing in either path that would place them a second time while they stay visible.

That would be fine if the bar and its parent never changed during a search, but they are ordinary QWidgets. The parent can be resized with its window, and the bar can be moved or given another height by its screen. None of this reaches the controller, because its event filter is installed only on the dimming view.

Typing more text does not repair it. showResults returns early when the table is not hidden, so a visible table keeps the geometry it had when it first appeared. Its position is corrected only once the results have been hidden and are shown again, and the dimming view is not corrected until the next search creates a new one.

A concrete case is a bar at y 0, 44 high, in a parent of 320 by 480. The area under it is (0, 44, 320, 436), and both views get that rectangle. If the parent grows to 480 by 640, the present code leaves them at 320 by 436, so a strip 160 wide on the right and one 160 high at the bottom are neither dimmed nor covered. A press there reaches the screen below instead of ending the search. With the new code the parent's Resize event sets both to (0, 44, 480, 596).

A second case is the bar moving down to y 20 in the 320 by 480 parent. Its lower edge is then at 64, but the present views still start at 44 and so lie over the lowest 20 points of the bar. Under the new code the bar's Move event gives (0, 64, 320, 416), and the bar is clear again.

The parent can change too. Both views are created as children of whichever parent the bar has at that moment, and the table is kept between searches. If the bar is later moved into another container, showResults computes a rectangle from the new parent but applies it to a table that still lives in the old one. The results then appear in the wrong widget, or not at all if the old parent is off screen.

The cure is to watch the bar and its parent while a search is active. The controller already overrides eventFilter, so I can install it on both objects in setActive(true) and remove it in setActive(false) without touching the class declaration. The bar matters for Move, Resize and ParentChange, the parent only for Resize. By the time Qt sends Move or Resize the widget already has its new geometry, so calling areaUnderBar inside the filter gives the right answer. The filter passes these events on, so the bar and the parent handle them as before.

I considered placing the views in a layout, or having the screen tell the controller about resizes. A layout would have to belong to a parent that this class does not own, and it might clash with whatever arranges that parent's children. A notification would need a new public call and would burden each screen. Recomputing the geometry on every keystroke is simpler still, but it does nothing for a window resized between keystrokes, and nothing for the dimming view while the field is empty.

A change of parent needs more than a new rectangle. QWidget::setParent hides the widget it moves, so the shared placement helper notes whether the view was shown, reparents it, sets the geometry and then restores the visibility. showResults uses the same helper, which also brings home a table left in an old parent between searches. On ParentChange the filter is taken off the old parent as well. The dimming view is still a child of that old parent at this point, so I can find it without storing another pointer.

The bar may also have no parent for a while. The views cannot follow it there, because setParent(nullptr) would turn them into top-level windows. The helper therefore keeps their parent and gives them the empty rectangle that areaUnderBar should return in that case, so they cover nothing. When the bar gets a parent again, they move into it with a real rectangle.

A search that begins while the bar has no parent gets no dimming view today, and it would stay undimmed after the bar is placed. The ParentChange branch therefore creates the missing view, which is why its construction moves into a function that both paths call. If the bar holds text and no results are showing, that branch also calls showResults, just as beginning a search with text does. The delegate can consequently hear didShowSearchResultsTableView from a change of parent. I accept that, since the table really does go from hidden to shown.

Stacking needs some care. On a plain move or resize I only set geometry and never raise anything, so a view that a delegate has placed above ours stays above. A newly created dimming view is raised, though, and could end up over a table already in the same parent, so after a change of parent a visible table is raised above it again. Pressing the dimming view is still handled first in eventFilter and still ends the search.

The placement code is guarded by active_, which setActive changes before any other step. While a search is ending, a layout change caused by hiding the cancel button or by a delegate therefore cannot move views that are about to disappear. Removing the filters is safe even when the search ends from inside eventFilter, because Qt allows a filter to be removed during delivery. If the controller is destroyed in the middle of a search, Qt drops its filters by itself.

A test should show a 320 by 480 parent, begin a search, resize the parent to 480 by 640 and compare dimmingView()->geometry() with (0, 44, 480, 596), then do the same for the table with text entered. It should also move the bar, reparent it with results showing, and check parentWidget(), visibility and geometry of both views. The parent has to be on screen for this, because Qt holds back Move and Resize events for widgets that are not visible until they are shown. A last check should press the dimming view after a resize and expect isActive() to be false. MainPageViewController only hands over a data source and a delegate, so it needs no change.

@@ -3,7 +3,9 @@
  * search state, held in active_. Each of them ends in setActive, showResults or hideResults, which
  * also report to the delegate. The results table is made when first needed and then kept, hidden
  * between searches, while the dimming view is made anew for each search. Both are children of the
- * bar's parent widget, so neither appears while the bar has no parent.
+ * bar's parent widget, so neither appears while the bar has no parent. During a search eventFilter
+ * watches the bar and that parent, and keeps both views over the area under the bar when either
+ * changes its size, or the bar its place or its parent.
  */
 #include "browse/search/SearchDisplayController.h"
 
@@ -17,6 +19,54 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether an event of a watched object can change the area under the bar, or the widget that area
+// belongs to. The parent's own place does not matter, as the area is in its coordinates.
+bool changesAreaUnderBar(const QWidget *bar, const QObject *watched, QEvent::Type type)
+{
+    if (watched == bar)
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+    return watched == bar->parentWidget() && type == QEvent::Resize;
+}
+
+// The dimmed cover, shown above everything the host holds so far. The filter gets its presses.
+QWidget *makeDimmingView(QWidget *host, const QRect &area, QObject *pressFilter)
+{
+    auto *dimming = new QWidget(host);
+    dimming->setObjectName(QStringLiteral("searchDimmingView"));
+    dimming->setAutoFillBackground(true);
+    QPalette p = dimming->palette();
+    // Black at 153 of 255, which is 60 percent opaque.
+    p.setColor(QPalette::Window, QColor(0, 0, 0, 153));
+    dimming->setPalette(p);
+    dimming->setGeometry(area);
+    dimming->installEventFilter(pressFilter);
+    dimming->show();
+    dimming->raise();
+    return dimming;
+}
+
+// Gives a view its area in the host, moving it there first when it is still in another widget.
+// Without a host the view keeps its parent, since it would become a window of its own otherwise;
+// the area is empty then, so nothing of it is seen.
+void placeView(QWidget *view, QWidget *host, const QRect &area)
+{
+    if (!view)
+        return;
+    if (!host || view->parentWidget() == host) {
+        view->setGeometry(area);
+        return;
+    }
+    // setParent hides the view, so whether it was shown is read before and restored after.
+    const bool shown = !view->isHidden();
+    view->setParent(host);
+    view->setGeometry(area);
+    view->setVisible(shown);
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar *searchBar, ViewController *contentsController)
     : searchBar_(searchBar), contentsController_(contentsController)
@@ -105,19 +155,11 @@
     active_ = active;
     if (active) {
         if (QWidget *host = searchBar_->parentWidget()) {
-            auto *dimming = new QWidget(host);
-            dimming->setObjectName(QStringLiteral("searchDimmingView"));
-            dimming->setAutoFillBackground(true);
-            QPalette p = dimming->palette();
-            // Black at 153 of 255, which is 60 percent opaque.
-            p.setColor(QPalette::Window, QColor(0, 0, 0, 153));
-            dimming->setPalette(p);
-            dimming->setGeometry(areaUnderBar());
-            dimming->installEventFilter(this);
-            dimming->show();
-            dimming->raise();
-            dimmingView_ = dimming;
+            dimmingView_ = makeDimmingView(host, areaUnderBar(), this);
+            host->installEventFilter(this);
         }
+        // Watched even without a parent, so the search is dimmed once the bar gets one.
+        searchBar_->installEventFilter(this);
         searchBar_->setShowsCancelButton(true);
         if (delegate_)
             delegate_->searchDisplayControllerDidBeginSearch(this);
@@ -136,6 +178,10 @@
     }
     searchBar_->resignFirstResponder();
     searchBar_->setShowsCancelButton(false);
+    // Between searches nothing has to follow the bar; showResults places the kept table afresh.
+    searchBar_->removeEventFilter(this);
+    if (QWidget *host = searchBar_->parentWidget())
+        host->removeEventFilter(this);
     // Deleted later because this can run inside eventFilter, while the dimming view's own mouse
     // press is still being delivered.
     if (dimmingView_)
@@ -171,7 +217,8 @@
     // of every keystroke.
     if (!table || !table->isHidden())
         return;
-    table->setGeometry(areaUnderBar());
+    // The table may have been made for an earlier search, when the bar had another parent.
+    placeView(table, searchBar_ ? searchBar_->parentWidget() : nullptr, areaUnderBar());
     table->show();
     // The dimming view was raised when the search began, so the table has to be raised above it.
     table->raise();
@@ -194,5 +241,35 @@
         setActive(false);
         return true;
     }
+    // The widgets have their new geometry before Qt sends these events. With a bar at y 0 and 44
+    // high, a host going from 320 by 480 to 480 by 640 changes the area from (0, 44, 320, 436) to
+    // (0, 44, 480, 596).
+    if (active_ && searchBar_ && changesAreaUnderBar(searchBar_, watched, event->type())) {
+        QWidget *host = searchBar_->parentWidget();
+        const QRect area = areaUnderBar();
+        const bool parentChanged = event->type() == QEvent::ParentChange;
+        if (parentChanged) {
+            // The dimming view has not been moved yet, so its parent is the one the bar has left.
+            if (dimmingView_ && dimmingView_->parentWidget() != host)
+                dimmingView_->parentWidget()->removeEventFilter(this);
+            if (host) {
+                host->installEventFilter(this);
+                // None was made if the search began without a parent, and it is gone if the old
+                // parent was deleted.
+                if (!dimmingView_)
+                    dimmingView_ = makeDimmingView(host, area, this);
+            }
+        }
+        placeView(dimmingView_, host, area);
+        placeView(resultsTable_, host, area);
+        // Only a change of parent touches the stacking order; a resize leaves alone whatever the
+        // delegate may have put above these views.
+        if (parentChanged && host) {
+            if (isShowingResults())
+                resultsTable_->raise();
+            else if (!searchBar_->text().isEmpty())
+                showResults();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
